The hand grid tests for Shift-clicks, for pairs of mixed weight and for a cell in a result colour check cell colours and which classes count as selected, but not the range or the combination count the grid then reports. Those two values are what the user ends up with, so a wrong weight or count after such clicks could go unnoticed there. Please have these tests also check the range text and the combination count. The Shift-click groups should be tried with "Maybe" ticked as well, for pairs, suited and offsuit hands.

The grid's cell colours are the only store of an edited range: `GetGridRangeText` turns them into text, and `CountSelectedCombos` turns them into a number between 0 and 1326. The Shift-click tests stop one step before that. In the table of groups, each case ends with the list of selected names and an `ExpectCell` for each member at `SelFullColor`. That shows the cells are painted correctly, but not that the painted cells read back as the intended range.

The test that holds Shift over several clicks is thinner still. Its single check is that `SelectedHands().size()` equals 9 + 4 + 1, which is a number of classes. Fourteen classes can be worth very different numbers of combinations, because a pair counts 6, a suited class 4 and an offsuit class 12. That test also cannot tell which fourteen classes are selected, so a group of the right length in the wrong row would pass it.

The table case "A2s" shows the difference. Under the present lines it yields twelve names from AKs to A2s, each with a full-weight fill and a white caption, and nothing else is asserted. Under the new lines the same click must also give a range text with those twelve classes at 1 and every other class at 0, and a count of 12 × 4 = 48. If suited classes were mistakenly counted as offsuit ones, the count would be 144, and this test would now fail where today it passes.

The table also clicks without "Maybe". I want each group clicked a second time with `chkHalf` set to 1, starting again from class colours. For "92o", the first click gives seven classes at full weight and 84 combinations, and the second gives the same seven at half weight and 42. The cases hold pairs, suited classes and offsuit classes, so one extra click per case covers half weight for all three kinds.

I put the expected count in the table as a literal, 78 for "22", 6 for "AA", 4 for "32s" and so on. `GetNumCombos` from `hands/hand_class.h` could supply it as a product with the group's size, but `CountSelectedCombos` probably relies on the same function. A mistake there would then appear on both sides of the comparison and cancel out. The half-weight expectation is `row.combos / 2`, which is simple enough to derive from the literal.

The text and the count belong together, so I check them through one fixture method, `ExpectRange`, much as the fixture already checks a cell's fill and caption together. The method takes the `GridHost` as a parameter, as the two functions it calls do. Expected classes are passed as pairs of name and weight, the form `test::RangeOf` already accepts, and the order of the pairs does not matter because `RangeOf` places each weight by hand index. A small companion, `AtWeight`, gives a list of names one common weight. Because the type uses `std::pair`, I include `<utility>` directly.

A failure inside a shared method is reported at the method's own line, which says little when one table case calls it twice. I therefore add a trace with the expected count. Together with the existing trace of `row.hand`, it separates the full-weight check from the half-weight one, since no group has a count of 0.

The mixed pairs need one more check. After the first clicks in that test, KK is at full weight and QQ and TT are at half weight, and at the moment the test goes straight on to the Shift-click without reading this state. It is a useful state because it combines both weights: the count must be 6 + 3 + 3 = 12. Counting every selected class fully would give 18, and counting every one at half would give 9, so neither mistake can pass.

For the several Shift-clicks I keep the size check and add the exact classes. A5s brings AKs down to A5s, K9o brings KQo down to K9o, and 55 is a plain click. That makes 9 × 4 + 4 × 12 + 6 = 90 combinations. The list of names also settles the question the size alone leaves open, namely whether each Shift-click stays within its own kind and high rank.

The cell in a result colour is the edge case I care about most. T9s is painted 0x2E8B57, which is neither of the two selection colours, so its weight is 0 even though a click treats the cell as selected. The new lines assert an empty range and a count of 0 before the click. After the click has restored `SuitedColor`, a second click must select T9s like any other class, with `SelFullColor`, weight 1 and 4 combinations. This pins down that the foreign colour leaves nothing behind.

State between table cases needs some attention. Each case already starts with `ResetGridColors`, but that function is described as restoring fills and captions, not the check box. If "Maybe" stayed ticked, the next case's first click would select at half weight and the `SelFullColor` check would fail. I therefore set `chkHalf` back to 0 at the end of each case. The second click in a case needs its own `ResetGridColors` too, because a Shift-click on a selected cell would unselect the group instead of selecting it.

Exact comparison of the count is safe although it is a `double`. Every weight involved is 0, 0.5 or 1 and every class count is a small even integer, so all the products and sums are whole numbers that a `double` holds exactly. None of the existing assertions is dropped or loosened, and nothing outside the tests has to change, since they use only functions the grid already offers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     // Only a full-weight fill gets a white caption; half weight, class colours and foreign colours
     // keep black.
     EXPECT_EQ(window.lblCards(k).ForeColor(), fill == SelFullColor ? kWhite : kBlack);
+  }
+
+  // Classes with their weights, as test::RangeOf takes them.
+  using WeightedHands = std::vector<std::pair<std::string, double>>;
+
+  // The given classes, all at the same weight.
+  static WeightedHands AtWeight(const std::vector<std::string>& hands, double weight) {
+    WeightedHands weighted;
+    for (const std::string& hand : hands) weighted.emplace_back(hand, weight);
+    return weighted;
+  }
+
+  // Checks what a grid reports of its cells, the range text and the combo count, together. Every
+  // class that is not given must read back as 0.
+  void ExpectRange(const GridHost& form, const WeightedHands& classes, double combos) {
+    // Tells several checks of one test apart.
+    SCOPED_TRACE("expected combos: " + std::to_string(combos));
+    EXPECT_EQ(GetGridRangeText(form), test::RangeOf(classes));
+    EXPECT_EQ(CountSelectedCombos(form), combos);
   }
 
   test::TempProgramFolder folder;
@@ -163,16 +183,20 @@
 TEST_F(HandGridTest, ShiftClickSelectsTheClassAndItsGroup) {
   struct Case {
     const char* hand;
+    // The group at full weight: 6 for each pair, 4 for each suited class, 12 for each offsuit one.
+    double combos;
     std::vector<std::string> group;
   };
   const std::vector<Case> cases = {
-      {"22", {"AA", "KK", "QQ", "JJ", "TT", "99", "88", "77", "66", "55", "44", "33", "22"}},
-      {"AA", {"AA"}},
-      {"A2s", {"AKs", "AQs", "AJs", "ATs", "A9s", "A8s", "A7s", "A6s", "A5s", "A4s", "A3s", "A2s"}},
-      {"K2s", {"KQs", "KJs", "KTs", "K9s", "K8s", "K7s", "K6s", "K5s", "K4s", "K3s", "K2s"}},
-      {"32s", {"32s"}},
-      {"92o", {"98o", "97o", "96o", "95o", "94o", "93o", "92o"}},
-      {"AKo", {"AKo"}},
+      {"22", 78, {"AA", "KK", "QQ", "JJ", "TT", "99", "88", "77", "66", "55", "44", "33", "22"}},
+      {"AA", 6, {"AA"}},
+      {"A2s",
+       48,
+       {"AKs", "AQs", "AJs", "ATs", "A9s", "A8s", "A7s", "A6s", "A5s", "A4s", "A3s", "A2s"}},
+      {"K2s", 44, {"KQs", "KJs", "KTs", "K9s", "K8s", "K7s", "K6s", "K5s", "K4s", "K3s", "K2s"}},
+      {"32s", 4, {"32s"}},
+      {"92o", 84, {"98o", "97o", "96o", "95o", "94o", "93o", "92o"}},
+      {"AKo", 12, {"AKo"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.hand);
@@ -186,6 +210,16 @@
     });
     EXPECT_EQ(SelectedHands(), expected);
     for (const std::string& hand : expected) ExpectCell(hand, SelFullColor);
+    ExpectRange(window.Grid(), AtWeight(expected, 1), row.combos);
+
+    // The same group with Maybe, from class colours again: half the weight, so half the combos.
+    ResetGridColors(window.Grid());
+    window.chkHalf->SetValue(1);
+    window.ClickCell(GetHandIndex(row.hand), /*shift=*/true);
+    for (const std::string& hand : expected) ExpectCell(hand, SelHalfColor);
+    ExpectRange(window.Grid(), AtWeight(expected, 0.5), row.combos / 2);
+    // ResetGridColors leaves Maybe alone, and the next case starts at full weight.
+    window.chkHalf->SetValue(0);
   }
 }
 
@@ -195,6 +229,8 @@
   window.chkHalf->SetValue(1);
   window.ClickCell(GetHandIndex("QQ"));
   window.ClickCell(GetHandIndex("TT"));
+  // Both weights in one range: 6 for KK, 3 each for QQ and TT.
+  ExpectRange(window.Grid(), {{"KK", 1}, {"QQ", 0.5}, {"TT", 0.5}}, 12);
 
   // TT is selected (half): a Shift-click unselects TT and every pair above it.
   window.ClickCell(GetHandIndex("TT"), /*shift=*/true);
@@ -219,6 +255,10 @@
   window.ClickCell(GetHandIndex("K9o"), /*shift=*/true);
   window.ClickCell(GetHandIndex("55"));
   EXPECT_EQ(SelectedHands().size(), 9u + 4u + 1u);
+  // 9 suited classes, 4 offsuit ones and a pair: 9×4 + 4×12 + 6 = 90 combos.
+  const std::vector<std::string> hands = {"AKs", "AQs", "AJs", "ATs", "A9s", "A8s", "A7s",
+                                          "A6s", "A5s", "KQo", "KJo", "KTo", "K9o", "55"};
+  ExpectRange(window.Grid(), AtWeight(hands, 1), 90);
 }
 
 // A cell showing a result colour is unselected by a click, going back to its class colour with a
@@ -227,8 +267,15 @@
   const int k = GetHandIndex("T9s");
   window.shapeCardBack(k).SetBackColor(0x2E8B57);  // a result colour
   window.lblCards(k).SetForeColor(kWhite);
+  // The click takes the cell for a selected one, but its colour stands for no weight.
+  ExpectRange(window.Grid(), {}, 0);
   window.ClickCell(k);
   ExpectCell("T9s", SuitedColor);
+
+  // From its class colour the cell is selected like any other.
+  window.ClickCell(k);
+  ExpectCell("T9s", SelFullColor);
+  ExpectRange(window.Grid(), {{"T9s", 1}}, 4);
 }
 
 // Without a Maybe box, the grid host's chkHalf is null, and a toggle then selects at full weight.
